Multi-line strings are read one byte at a time, with each ordinary byte appended separately, while single-line basic strings already copy whole stretches. The rule for which bytes are ordinary text is also spelled out again in every string reader, so a correction to one can easily miss the others. Please make multi-line basic and literal strings take ordinary text in whole stretches too, and state that rule once for all four string forms. This matters for documents that hold long texts. Parsed values, error messages and error offsets must stay exactly as they are.

The four string readers answer the same question in four ways: does this byte stand for itself, or does it mean something? `basic_string` has an inner loop that scans ahead and appends a whole slice. `literal_string` walks byte by byte but assigns the slice once at the end. The two multi-line readers do neither. Each goes through its whole chain of conditions for every byte and ends with `out += static_cast<char>(c)`.

That last form is the costly one, and it sits where the texts are longest, because multi-line strings are what people use for paragraphs and scripts. Take `'''ab`, a line feed, then `cd'''`. The present loop makes six passes: one each for a, b, the line feed, c and d, and one for the closing quotes. If the loop first takes a stretch of ordinary bytes, it makes two: "ab" and the line feed, then "cd" and the closing quotes. The value is "ab", a line feed and "cd" both ways.

The repetition bothers me as much as the speed. In `basic_string` the set of special bytes even appears twice, once in the outer conditions and once in the inner loop's break condition. The control character messages also appear twice per kind, once for the single-line form and once for the multi-line form. Someone who changes the rule has to find all of these places and keep them in agreement.

So I want one function, `plain_run`, that advances the scanner over ordinary bytes and returns a view of them. What it needs to know about a kind of string is small: which quote delimits it and whether a backslash is special. I put those in a `StringKind` struct with two constants, `BASIC` and `LITERAL`. The struct also carries the ending of the control character message, since that wording depends on the kind as well.

The stopping condition is short because `is_forbidden_control` accepts 0x0A to 0x1F, which includes both the line feed and the carriage return. The present inner loop in `basic_string` names those two separately, which is redundant. I say so in a comment in the new function, because a reader would otherwise look for the line end and think it was forgotten. Tab is not in the forbidden set, so it stays ordinary text. Bytes above 0x7F are ordinary as well, because `peek` returns them as 128 to 255 and not as negative numbers.

Once each loop starts with a run, the remaining conditions only see a byte where the run stopped. After the end of input, the quote, the backslash and the line end have been dealt with, what is left can only be a forbidden control character. The final branch therefore becomes an unconditional failure through `fail_raw_control`. This relies on `plain_run` and the branches agreeing about the stopping set, so the comment on the helper says that the caller has already ruled out the other meanings.

I considered folding each single-line and multi-line pair into one reader driven by `StringKind`. The multi-line pair would nearly allow it, but the messages for an unterminated string quote their delimiters differently, and the single-line messages about line ends give different advice. Assembling those texts from parts would make them harder to search for and easier to alter by accident. Four short functions that share the scanning rule seem the better balance, and their signatures stay as the header declares them.

`literal_string` changes shape the most. Nothing is escaped inside it, so its body is exactly one run and the loop disappears. After the run I check for the end of input, then a line end, then anything other than the apostrophe, and assign the view to `out` last. The present code also assigns only when it meets the closing apostrophe, so on a fault `out` keeps what it held before. The key reader passes its own `out` straight to this function, so I would rather not disturb that detail.

A fault shows that offsets hold. For an apostrophe, the letter a, byte 0x07 and another apostrophe, with the opening quote at offset 0, the present loop steps over the a and fails at offset 2 with the message that the control character is not allowed in a literal string. In the new form the run is "a" and the scanner stops at offset 2. The byte is not the end, a line end or the apostrophe, so the failure has the same offset and the same text.

The backslash at the end of a line deserves its own function. At present it is a nested scan inside the `multiline_basic_string` loop, with a second endless loop within it that alternates between spacing and line ends. I move it to `line_ending_backslash`, which returns false without advancing when the backslash is not followed by optional spacing and a line end. The caller then hands the untouched position to `escape`. The inner loop becomes `while (in.newline()) in.skip_ws();`, which consumes the same text, because the scanner stands on a line end when it begins.

Two cases there need care. With a backslash, a space and an x, the helper must not move, because `escape` reports the fault from the position of the backslash. With a backslash followed by a lone carriage return, the helper does move to the carriage return, and `newline` then fails at that byte, just as it does today. An ordinary case such as `"""a \`, a line feed, three spaces and `b"""` gives "a b" before and after.

Line ends in the body of a multi-line string can now use the result of `newline` directly as the condition, rather than testing for the two bytes and then calling it. It returns true for LF and for CR LF, throws for a carriage return on its own and returns false otherwise, so the normalization to a single LF holds. The order matters a little: the quote and the backslash are tested first, and neither is something `newline` would accept.

Quotes inside a multi-line body still go through `multiline_quotes`, because `plain_run` stops at every quote of its own kind. One or two quotes followed by more text are therefore appended by that function, and the next pass picks up the run after them. The other kind of quote is ordinary text, so an apostrophe in a basic string and a double quote in a literal one simply stay inside a run. A body with nothing in it gives an empty run, which appends nothing and goes straight to the closing delimiter.

Since results must not move, tests should pin values and faults together across the four forms. I would cover a backslash as plain text in both literal forms, a tab and a multi-byte character in the middle of a run, CR LF inside a multi-line body, and one or two quotes just before the closing delimiter. On the fault side I would pin the message and offset for a raw control character directly after the opening quote and after some text, for a lone carriage return, and for input that ends in the middle of a run. I also include the standard headers for `std::size_t`, `std::string` and `std::string_view` directly, as the new helpers use them by name.

@@ -1,6 +1,9 @@
 // TOML strings: basic and literal, on one line or several, and the escapes of basic strings.
 // https://toml.io/en/v1.0.0#string
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/ascii.h"
@@ -10,6 +13,35 @@
 
 namespace connector::toml::detail {
 namespace {
+
+// What basic and literal strings differ in, on one line or several.
+struct StringKind {
+  char quote;
+  bool escapes;                    // whether a backslash is special
+  std::string_view control_fault;  // how the message on a raw control character ends
+};
+
+constexpr StringKind BASIC = {'"', true, " must be escaped in a string"};
+constexpr StringKind LITERAL = {'\'', false, " is not allowed in a literal string"};
+
+// Takes the longest stretch of a string's body in which every byte stands for itself. It stops at
+// the end of the text, at the kind's quote, at a line end or another control character that may
+// not appear raw and, in a basic string, at a backslash. Empty when one of those comes next.
+std::string_view plain_run(Scanner& in, const StringKind& kind) {
+  const std::size_t start = in.pos;
+  while (in.pos < in.text.size()) {
+    const int c = in.peek();
+    // The forbidden control characters include the line feed and the carriage return.
+    if (c == kind.quote || (kind.escapes && c == '\\') || is_forbidden_control(c)) break;
+    ++in.pos;
+  }
+  return in.view(start);
+}
+
+// For the byte that a plain run stopped at, once the caller has ruled out its other meanings.
+[[noreturn]] void fail_raw_control(const Scanner& in, const StringKind& kind) {
+  fail(in.pos, "control character " + in.describe(in.pos) + std::string(kind.control_fault));
+}
 
 // The escapes that stand for one character: escape followed by %x22 / %x5C / %x62 / %x66 / %x6E
 // / %x72 / %x74.
@@ -49,6 +81,19 @@
   std::string sequence = c >= 0x21 && c <= 0x7E ? std::string("'\\") + static_cast<char>(c) + "'"
                                                 : "'\\' followed by " + in.describe(in.pos);
   fail(start, "invalid escape sequence " + sequence);
+}
+
+// "When the last non-whitespace character on a line is an unescaped \, it will be trimmed along
+// with all whitespace (including newlines) up to the next non-whitespace character."
+// Reads such a backslash and all that it trims. Returns false, with nothing read, when the line
+// does not end after the backslash, which then has to start an escape.
+bool line_ending_backslash(Scanner& in) {
+  std::size_t p = in.pos + 1;
+  while (p < in.text.size() && is_ws(static_cast<unsigned char>(in.text[p]))) ++p;
+  if (p >= in.text.size() || (in.text[p] != '\n' && in.text[p] != '\r')) return false;
+  in.pos = p;
+  while (in.newline()) in.skip_ws();
+  return true;
 }
 
 // The closing delimiter of a multi-line string may be preceded by one or two quotes of the body:
@@ -74,6 +119,7 @@
   ++in.pos;
   out.clear();
   while (true) {
+    out.append(plain_run(in, BASIC));
     int c = in.peek();
     if (c == -1) fail(start, "unterminated string: expected '\"' before the end of input");
     if (c == '"') {
@@ -84,16 +130,8 @@
       escape(in, out);
     } else if (c == '\n' || c == '\r') {
       fail(in.pos, "a single-line string cannot hold a line end; use a multi-line string or \\n");
-    } else if (is_forbidden_control(c)) {
-      fail(in.pos, "control character " + in.describe(in.pos) + " must be escaped in a string");
     } else {
-      std::size_t run = in.pos;
-      while (in.pos < in.text.size()) {
-        int d = in.peek();
-        if (d == '"' || d == '\\' || d == '\n' || d == '\r' || is_forbidden_control(d)) break;
-        ++in.pos;
-      }
-      out.append(in.text.substr(run, in.pos - run));
+      fail_raw_control(in, BASIC);
     }
   }
 }
@@ -101,23 +139,16 @@
 void literal_string(Scanner& in, std::string& out) {
   std::size_t start = in.pos;
   ++in.pos;
-  std::size_t body = in.pos;
-  while (true) {
-    int c = in.peek();
-    if (c == -1) fail(start, "unterminated string: expected \"'\" before the end of input");
-    if (c == '\'') {
-      out.assign(in.text.substr(body, in.pos - body));
-      ++in.pos;
-      return;
-    }
-    if (c == '\n' || c == '\r') {
-      fail(in.pos, "a single-line string cannot hold a line end; use a multi-line string");
-    }
-    if (is_forbidden_control(c))
-      fail(in.pos,
-           "control character " + in.describe(in.pos) + " is not allowed in a literal string");
-    ++in.pos;
-  }
+  // Nothing is escaped here, so the body is a single run and only the quote may end it.
+  const std::string_view body = plain_run(in, LITERAL);
+  int c = in.peek();
+  if (c == -1) fail(start, "unterminated string: expected \"'\" before the end of input");
+  if (c == '\n' || c == '\r') {
+    fail(in.pos, "a single-line string cannot hold a line end; use a multi-line string");
+  }
+  if (c != '\'') fail_raw_control(in, LITERAL);
+  out.assign(body);
+  ++in.pos;
 }
 
 std::string multiline_basic_string(Scanner& in) {
@@ -127,39 +158,21 @@
   in.newline();
   std::string out;
   while (true) {
+    out.append(plain_run(in, BASIC));
     int c = in.peek();
     if (c == -1)
       fail(start, "unterminated multi-line string: expected '\"\"\"' before the end of input");
     if (c == '"') {
       if (multiline_quotes(in, '"', out)) return out;
     } else if (c == '\\') {
-      // "When the last non-whitespace character on a line is an unescaped \, it will be trimmed
-      // along with all whitespace (including newlines) up to the next non-whitespace character."
-      std::size_t p = in.pos + 1;
-      while (p < in.text.size() && is_ws(static_cast<unsigned char>(in.text[p]))) ++p;
-      if (p < in.text.size() && (in.text[p] == '\n' || in.text[p] == '\r')) {
-        in.pos = p;
-        while (true) {
-          if (is_ws(in.peek())) {
-            ++in.pos;
-          } else if (!in.newline()) {
-            break;
-          }
-        }
-      } else {
-        escape(in, out);
-      }
-    } else if (c == '\n' || c == '\r') {
+      if (!line_ending_backslash(in)) escape(in, out);
+    } else if (in.newline()) {
       // "TOML parsers should feel free to normalize newline to whatever makes sense for their
       // platform": a line end in the value reads as LF, as Rust's TOML readers do. The written
       // form keeps it as it was.
-      in.newline();
       out += '\n';
-    } else if (is_forbidden_control(c)) {
-      fail(in.pos, "control character " + in.describe(in.pos) + " must be escaped in a string");
     } else {
-      out += static_cast<char>(c);
-      ++in.pos;
+      fail_raw_control(in, BASIC);
     }
   }
 }
@@ -170,20 +183,16 @@
   in.newline();
   std::string out;
   while (true) {
+    out.append(plain_run(in, LITERAL));
     int c = in.peek();
     if (c == -1)
       fail(start, "unterminated multi-line string: expected \"'''\" before the end of input");
     if (c == '\'') {
       if (multiline_quotes(in, '\'', out)) return out;
-    } else if (c == '\n' || c == '\r') {
-      in.newline();
+    } else if (in.newline()) {
       out += '\n';
-    } else if (is_forbidden_control(c)) {
-      fail(in.pos,
-           "control character " + in.describe(in.pos) + " is not allowed in a literal string");
     } else {
-      out += static_cast<char>(c);
-      ++in.pos;
+      fail_raw_control(in, LITERAL);
     }
   }
 }
